Parking fills all draw on the one gauge, yet a new fill starts while an earlier one is still running. Driving back into a free-mode destination before its fill ends makes the gauge fill at double speed, and the destination can complete twice. Leaving a pick-up volume while the final volume is filling empties and hides that gauge. We want at most one fill at a time: entering a parking volume replaces any running fill, which then reports neither completion nor a "stopped" event, and leaving a level volume must not disturb the other kind's fill.

The three parking branches in OnTriggerEnter share one pattern. Each empties and shows the gauge through ResetGauge, emits a "started" event and stores the handle from StartSequence in pickUpHandle_ or parkingHandle_. None of them checks whether a fill is already running. The gauge is a single image, and a fill adds its step to whatever amount that image holds, so two running fills push the same number forward.

The easiest way to get there is a free-mode destination. OnTriggerExit returns early for that tag, so the fill deliberately runs on after the vehicle leaves. If the vehicle clips the volume, backs out and drives in again within the fill, the ParkingFree branch starts a second ConnectingWait2 beside the first. The first handle is overwritten, so nothing in this class can stop that sequence by its handle any more.

With values: say the vehicle returns after 20 frames, when the gauge stands at 0.40. ResetGauge puts it back to 0, and from then on two sequences each add 0.02 per frame. After 24 frames the gauge is at 0.96, and during the 25th it reaches 1.00. The first sequence past the 0.99 threshold completes, and the other follows at its next check, about one frame later. The fill takes half of its normal 50 frames and ends twice.

Ending twice is the more serious half. Mode 2 leads to GameManager::LevelComplete, and the GameManager has a fixed reward for a destination, so a second call probably pays that reward again. Whether LevelComplete rejects a repeated destination still has to be checked, but this class should not depend on that. One stay in a volume should give one report.

Level volumes have a related weakness. If a second ParkingPoint contact arrives before the exit from the first, for instance from two trigger colliders with that tag, parkingHandle_ again keeps only the newer sequence. OnTriggerExit stops that one and resets the gauge, but the older sequence goes on counting from 0 behind the hidden panel. It can then finish the parking after the vehicle has driven away, which is exactly what stopping on exit is meant to prevent.

The exit handler also assumes that the gauge belongs to the volume being left. Suppose a ParkingPoint1 fill is running and the vehicle enters ParkingPoint before it leaves the pick-up volume. On that exit the present code stops the pick-up sequence and then calls ResetGauge with false, whatever else is going on. The final parking fill loses its progress and continues with its panel hidden.

I considered giving each fill its own progress counter and using the image only for display. That would correct the speed, but two sequences would still report, the older handle would still be lost, and two fills would write different amounts to the same image. Ignoring a new contact while a fill runs is no better: a destination's fill that outlives the visit would then block a level volume entered in the meantime. Letting the newest contact take the gauge also fits what happens already, since every entry resets it to 0.

So OnTriggerEnter gets one local step, takeGauge, that the three parking branches share. It stops whatever is held in pickUpHandle_ and parkingHandle_, then resets and shows the gauge and emits "started" with the volume's tag. Both slots have to be stopped, not just the one about to be written, because a pick-up fill and a parking fill compete for the same image. I keep it as a lambda because the handles are private members, and a new member function would need a declaration in the header.

Stopping a slot takes the same three actions on entry and on exit: ask the scheduler whether the sequence is running, stop it, and empty the handle. I put them into a file-local StopFill that returns whether a fill was still running. The order matters, since IsRunning would be false after the stop. The exit path already stops and clears handles that may be empty, so calling it on an unused slot on entry introduces no new kind of call.

On exit, the handler picks its own slot by tag and looks at the other slot before it touches the gauge. If the other kind is filling, the gauge and its panel are left alone. Otherwise ResetGauge hides the panel, including after a completed fill, when the slot is already empty; that case must stay, because the panel may still be up. The "stopped" event still depends on the volume's own fill having been running.

Replaying the return to the destination under the new lines: the first sequence, at 0.40, is stopped on the second entry, and the gauge goes to 0. One sequence adds 0.02 per frame, so it stands at 0.50 after 25 frames and completes at the 50th step, with one report. In the case of the two level volumes, entering ParkingPoint stops the pick-up fill. The later exit from ParkingPoint1 then finds its own slot empty and parkingHandle_ running, so the final fill keeps its amount and stays on screen.

There is a visible cost. A replaced fill disappears without a "stopped" event, and a pick-up fill interrupted by the final volume has to be started again by re-entering. I leave the event out because parkingHandle_ serves both ParkingPoint and ParkingFree, so the slot alone cannot say which tag to put in it. Overlap between pick-up and final volumes is probably rare in real levels, as the final point is reached after the load has been lifted.

ForgetOwnHandle keeps its comparison, but its comment justifies it with a later fill taking over the slot while the earlier one still runs, and that can no longer happen. The comparison still covers a fill that ends inside StartSequence, before its handle has been stored: the slot is then empty and there is nothing to forget. FillGauge itself works correctly once it is alone, so it needs only a comment stating that its progress lives in the image and that it relies on being the only fill.

Tests should enter a ParkingFree volume, leave it, enter again after some 20 frames, and expect no completion after 25 further frames and a single one after 50. A second test should start a pick-up fill, enter ParkingPoint, leave ParkingPoint1, and check that the gauge amount and the panel are untouched and that no "stopped" event appears. A third should send two ParkingPoint entries followed by one exit and expect no completion afterwards. An uninterrupted fill and an ordinary early exit should be pinned as well, since both must behave as they do today.

@@ -2,7 +2,8 @@
  * Translates contacts into calls on the GameManager, choosing the rule by the tag of the touched
  * object. Parking volumes start a sequence that fills the gauge frame by frame and reports to the
  * GameManager once it is full; leaving a level's volume early stops that sequence through the
- * handle kept for its kind. Checkpoints move both the arrow's target and the saved pose that
+ * handle kept for its kind. All volumes share one gauge, so at most one fill runs at a time: a new
+ * one first stops the fill it replaces. Checkpoints move both the arrow's target and the saved pose that
  * GameManager::ResetVehicle returns to. Start must run after the GameManager has set its instance
  * and levelInfo, or the arrow has no first target.
  */
@@ -38,6 +39,17 @@
   if (Object* panel = game.ParkingGaugePanel()) panel->SetActive(show);
 }
 
+// Stops the fill kept in `handle`, if there is one, and empties the slot. Returns whether a fill was
+// still running: one that completed has already cleared its slot, so it does not count as
+// interrupted.
+bool StopFill(platform::Component& rules, platform::SequenceHandle& handle) {
+  // Must be read before the stop below, which would make it false.
+  const bool wasFilling = rules.GetEngine().sequences.IsRunning(handle);
+  rules.StopSequence(handle);
+  handle = {};
+  return wasFilling;
+}
+
 void MoveTo(Object& vehicle, const Object& point) {
   vehicle.GetTransform().SetPositionAndRotation(point.GetTransform().Position(),
                                                 point.GetTransform().Rotation());
@@ -105,15 +117,25 @@
   Object& object = other.GetObject();
   const std::string& tag = object.Tag();
 
+  // A fill keeps its progress in the gauge image, so two fills running together would advance each
+  // other and both would report to the GameManager. Whichever fill still runs is therefore stopped
+  // before the gauge goes to a new one: that of a level volume not left yet, or that of a free-mode
+  // destination, which outlives the visit. Both slots are emptied, as both kinds use the gauge. The
+  // replaced fill sends no "stopped" event.
+  const auto takeGauge = [&](const std::string& volume) {
+    StopFill(*this, pickUpHandle_);
+    StopFill(*this, parkingHandle_);
+    ResetGauge(*game, true);
+    GameEvents::Emit("ParkingFill", {{"state", "started"}, {"volume", volume}});
+  };
+
   if (tag == ParkingPoint1) {
-    ResetGauge(*game, true);
-    GameEvents::Emit("ParkingFill", {{"state", "started"}, {"volume", ParkingPoint1}});
+    takeGauge(ParkingPoint1);
     // The handle is kept so that OnTriggerExit can stop this fill if the vehicle leaves before the
-    // gauge is full.
+    // gauge is full, and so that a later fill can replace it.
     pickUpHandle_ = StartSequence(ConnectingWait1(&object, 0));
   } else if (tag == ParkingPoint) {
-    ResetGauge(*game, true);
-    GameEvents::Emit("ParkingFill", {{"state", "started"}, {"volume", ParkingPoint}});
+    takeGauge(ParkingPoint);
     parkingHandle_ = StartSequence(ConnectingWait2(&object, 1));
   } else if (tag == Point) {
     // Hidden, not destroyed: its PointRefs are read next and its name goes into the event at the
@@ -145,8 +167,9 @@
     SoundManager::Play(&SoundManager::coinPickClip);
     game->CoinPick();
   } else if (tag == ParkingFree) {
-    ResetGauge(*game, true);
-    GameEvents::Emit("ParkingFill", {{"state", "started"}, {"volume", ParkingFree}});
+    // Coming back while the fill of an earlier visit still runs starts over from an empty gauge, so
+    // the destination is completed once.
+    takeGauge(ParkingFree);
     // Shares parkingHandle_ with the final parking volume; the 2 makes ConnectingWait2 look for a
     // destination instead of completing the mission.
     parkingHandle_ = StartSequence(ConnectingWait2(&object, 2));
@@ -161,16 +184,18 @@
   GameManager* game = GameManager::instance.Get();
   if (!game) return;
   const std::string& tag = other.GetObject().Tag();
-  platform::SequenceHandle* handle = tag == ParkingPoint1  ? &pickUpHandle_
-                                     : tag == ParkingPoint ? &parkingHandle_
-                                                           : nullptr;
-  if (!handle) return;  // a free-mode destination's fill runs on once started
-  // Must be read before the stop below, which would make it false. A fill that completed has
-  // already cleared its handle, so leaving afterwards emits no "stopped" event.
-  const bool wasFilling = GetEngine().sequences.IsRunning(*handle);
-  StopSequence(*handle);
-  *handle = {};
-  ResetGauge(*game, false);
+  const bool isPickUp = tag == ParkingPoint1;
+  // A free-mode destination's fill runs on after the vehicle has left, until it completes or a new
+  // fill takes the gauge.
+  if (!isPickUp && tag != ParkingPoint) return;
+  platform::SequenceHandle& ownHandle = isPickUp ? pickUpHandle_ : parkingHandle_;
+  const platform::SequenceHandle otherHandle = isPickUp ? parkingHandle_ : pickUpHandle_;
+  const bool wasFilling = StopFill(*this, ownHandle);
+  // A fill of the other kind may have taken the gauge since this volume was entered; its progress
+  // and its panel must survive this exit. Otherwise the panel is hidden even when nothing was
+  // interrupted, since a completed fill may have left it up.
+  if (!GetEngine().sequences.IsRunning(otherHandle)) ResetGauge(*game, false);
+  // Leaving after the fill completed, or after another one replaced it, emits no "stopped" event.
   if (wasFilling) GameEvents::Emit("ParkingFill", {{"state", "stopped"}, {"volume", tag}});
 }
 
@@ -178,16 +203,19 @@
 // Gauge fills
 // ============================================================================
 
-// A fill that completes clears the handle kept for its kind only if that is
-// still its own: a later fill of the same kind may have taken the slot, and
-// leaving its volume must still stop it.
+// A fill that completes clears the handle kept for its kind, so that leaving
+// its volume afterwards is not taken for an interrupted fill. It clears only
+// its own: a fill that ends within StartSequence gets here before its handle
+// has been stored, and then there is nothing to forget.
 void CarController::ForgetOwnHandle(platform::SequenceHandle& handle) {
   // Call this only from within the fill's own sequence, since the slot is compared with the
   // sequence running at this moment.
   if (handle == GetEngine().sequences.Current()) handle = {};
 }
 
-// Grows the gauge by a fixed amount per frame (not per second) until it is full.
+// Grows the gauge by a fixed amount per frame (not per second) until it is full. The progress is
+// kept in the image itself, so this relies on being the only fill that runs; OnTriggerEnter stops
+// any earlier one before it starts the next.
 Sequence CarController::FillGauge() {
   // The GameManager and image are looked up again on each pass because either may vanish during
   // the wait. From 0, 49 steps of 0.02 reach 0.98, still below 0.99, so the 50th completes the
